`SharedFlag` can only reach a flag that its owner declares as a `bool`. When the owner keeps the flag as an `int`, reads always give false and writes are dropped silently, so a world component acts as if the flag were never raised.

Let `SharedFlag` work with `int` fields too. Zero should read as false and any other number as true. Setting such a flag should store 1 or 0, but a number that already reads as the requested value should stay as it is, so that counts survive. `bool` fields must behave as before, and fields of other kinds should still count as missing.

`SharedFlag::resolve` looks up the group and the field by name, and then drops the field unless its kind is `FieldKind::Bool`. After that `info_` is null, so `get` returns false and `set` does nothing. For a flag that its owner declares as an `int`, the component therefore gets a plausible false forever. Nothing tells it that the field exists but was refused.

The refusal has a reason, which the comment in `resolve` gives: `set` must not write a bool into a field of another kind. That concern is right, but it is about how the value is written, not about whether an `int` can act as a flag. If the write is translated to a number, the reason no longer applies to `int` fields. It still applies to strings, vectors, references and lists, so the filter has to stay and only become wider.

Take an `int` field that holds 3. Under the present lines `resolve` clears `info_`, `get` returns false, and both `set(engine, true)` and `set(engine, false)` leave the 3 alone. Under the new lines `get` returns true, `set(engine, true)` leaves the 3, and `set(engine, false)` stores 0, after which `get` returns false. If the field holds 0, `get` returns false and `set(engine, true)` stores 1. A value of -1 reads as true, because the test is a comparison with zero and not a check for a positive number.

The choice that needs most thought is what `set(engine, true)` does to a nonzero `int`. Always storing 1 would be simpler, but an owner that uses an `int` probably does so because it counts something, and a component that merely confirms the flag would then reset the count. So `writeFlag` first compares the current reading with the requested value and returns when they agree. When they differ, the number changes between zero and nonzero, and 1 or 0 is the obvious value to store.

I keep `Float` out. A float in shared state is more likely a time or a speed than a flag, and overwriting it with 1 or 0 would do real damage, whereas a missing flag is harmless. `holdsFlag` accepts `Bool` and `Int` and refuses everything else, so a float field goes on reading as false and ignoring writes, as it does today.

An alternative is to leave `resolve` almost alone and let `get` and `set` try whatever JSON type comes back. That would scatter the rule about kinds over three functions, and `set` would have to read a value before it could tell what to write. `FieldInfo` already carries the kind, so I switch on it in three small helpers in an unnamed namespace: one decides what is accepted, one reads and one writes. The members keep their signatures and the class needs no new state.

For `Bool` fields the helpers do exactly what the members do now. The read still checks `is_boolean` before it converts, and the write still passes `Json(value)` without looking at the old value first. The number read has the matching guard, `is_number_integer`, so a getter that returned something unexpected would give false and not throw. An `int` getter should yield an integer there, since the reflection layer converts by the member's own type.

The setter in `FieldInfo` returns a text when a value does not fit, for example when the field was registered with a range that excludes 1. `SharedFlag::set` ignores that text today, and `writeFlag` ignores it as well, so a refused write leaves the number as it was. I do not want to change how failures are reported here, because `set` returns void and its callers have nowhere to receive an error.

The one thing a caller can notice is that a `SharedFlag` already naming an `int` field starts to work: it reads the live number and its writes take effect. That is the purpose of the change, but any such use in the world components should be checked, since it has been reading false until now. The comment in `resolve` and the summary at the top of the file both need to name the two accepted kinds. The class comment in the header speaks of a bool, which still describes how the flag looks to its user.

A test should register a small group with a `bool`, an `int` and a `float` field. For the `int` it should check that 0 reads false, that 3 and -1 read true, that setting true keeps 3 and turns 0 into 1, and that setting false stores 0. For the `bool` it should check both directions of a write. For the `float` it should check that a nonzero value reads false and survives a `set`.

@@ -2,7 +2,8 @@
  * Gives world components cheap access to player state and to flags owned elsewhere.
  * `WorldRider::resolve` must run first; after that the queries use the stored references and read
  * the live values. `SharedFlag` resolves itself on first use and again when handed a different
- * engine. The `world` helpers cover sound, visibility, level and throwing objects.
+ * engine. It stands for a bool field, or for an int field where zero is false and any other number
+ * is true. The `world` helpers cover sound, visibility, level and throwing objects.
  */
 #include "world/WorldLinks.h"
 
@@ -17,6 +18,49 @@
 #include "race/RaceLinks.h"
 
 namespace dl {
+
+namespace {
+
+// The kinds of field a `SharedFlag` can stand for. Floats stay out, since a 1 or 0 written over a
+// time or a speed would spoil it.
+bool holdsFlag(const FieldInfo& info) {
+    switch (info.kind) {
+    case FieldKind::Bool:
+    case FieldKind::Int:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any int but zero is true, negative ones included.
+bool readFlag(const FieldInfo& info, const SharedGroup* group) {
+    const Json v = info.get(group);
+    switch (info.kind) {
+    case FieldKind::Bool:
+        return v.is_boolean() && v.get<bool>();
+    case FieldKind::Int:
+        return v.is_number_integer() && v.get<int>() != 0;
+    default:
+        return false;
+    }
+}
+
+void writeFlag(const FieldInfo& info, SharedGroup* group, bool value) {
+    switch (info.kind) {
+    case FieldKind::Bool:
+        info.set(group, Json(value), nullptr, nullptr);
+        break;
+    case FieldKind::Int:
+        // The owner may be counting, so a number that already reads as `value` is left alone.
+        if (readFlag(info, group) != value) info.set(group, Json(value ? 1 : 0), nullptr, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void WorldRider::resolve(Engine& engine) {
     engine_ = &engine;
@@ -54,20 +98,20 @@
     group_ = engine.shared().group(owner_);
     const TypeInfo* t = engine.shared().groupType(owner_);
     info_ = t ? t->field(field_) : nullptr;
-    // A field of another kind counts as missing, so `set` can't write a bool into it.
-    if (info_ && info_->kind != FieldKind::Bool) info_ = nullptr;
+    // A field that is neither a bool nor an int counts as missing, so `set` can't write a flag
+    // into it.
+    if (info_ && !holdsFlag(*info_)) info_ = nullptr;
 }
 
 bool SharedFlag::get(Engine& engine) {
     if (resolvedFor_ != &engine) resolve(engine);
     if (!group_ || !info_) return false;
-    Json v = info_->get(group_);
-    return v.is_boolean() && v.get<bool>();
+    return readFlag(*info_, group_);
 }
 
 void SharedFlag::set(Engine& engine, bool value) {
     if (resolvedFor_ != &engine) resolve(engine);
-    if (group_ && info_) info_->set(group_, Json(value), nullptr, nullptr);
+    if (group_ && info_) writeFlag(*info_, group_, value);
 }
 
 namespace world {
